When a sound server's null sink cannot be made the default, the error often does not say why. If one of the requests for the defaults fails, its reason is dropped, and the message carries nothing or an outdated server report instead. A `pactl` that is missing, hangs or crashes may also leave its caller with an empty text. The error should name the request that failed in the last attempt and give its reason, and a failed `pactl()` call should always explain itself in its output. Messages that `pactl` prints on an ordinary failure should stay as they are.

`makeNullSinkTheDefault()` runs three `pactl` calls per attempt: `set-default-sink`, `set-default-source` and `info`. Only the third call passes `&info`, yet the message given to `fail()` is built from `info` and the logs. If either set command fails, the `&&` chain stops before `info` is refreshed, and the reason that the client gave is thrown away. The text then holds whatever `info` had from an earlier attempt, or nothing if no attempt got that far.

The second half of the problem is in `pactl()` itself. It folds four different failures into `done` and then hands over the error stream in every case. That is right when the client ran and complained. A client that never started has no error stream, though, and one that hung or crashed may have written nothing to it. So even a caller that asks for the output can get an empty string and cannot tell a missing program from a silent server.

Two inputs show the difference. Suppose `pactl` is not installed: `findExecutable` returns an empty string, the first set command fails on every attempt, and today's message ends its sentence with a colon followed directly by the logs. With the change, the same place reads `set-default-sink orvante_null: pactl is not in PATH`. Now suppose that the first attempt gets a report naming another default sink, and in the last attempt `set-default-source` exits with code 1 after printing an error. Today the old report is shown; afterwards the text is `set-default-source orvante_null.monitor: ` followed by the printed error.

I put the explanation of a failed call in a helper next to `accepts()`, because `pactl()` is where the `QProcess` still exists and its state can be read. The alternative is to let `makeNullSinkTheDefault()` guess from an empty output, but it only sees a bool and a string, and other callers would gain nothing. `PipeWireServer` loads its null sink module through `pactl()` too, and it probably puts the output in its own error, so it should benefit without being touched.

The order of the checks in the helper matters. An empty program name comes first, because it is also a failed start, and naming `PATH` is more useful than Qt's general text. `FailedToStart` follows with `errorString()`. A process that is not in `NotRunning` after the wait has used up its time, so I report the limit. Only after that are `exitStatus()` and the exit code meaningful. The limit becomes a constant, so that the wait and the message cannot disagree; its value stays 10000 ms.

An ordinary failure, with a nonzero exit code and something printed, yields exactly the printed text as before. If the client hung or crashed after printing something, the new reason comes first and the printed text follows on the next line, so nothing is lost. A nonzero exit without any text gives the exit code. Successful calls still return standard output, which matters because `SoundServerTest` polls `pactl` for the list of source outputs.

In the loop, a small lambda sends each request with one shared `reply` and puts the arguments in front when the request fails. Because the chain short-circuits, `reply` always belongs to the last request made, so it cannot be stale. When all three requests succeed but the report names other defaults, `reply` is the unmodified `info` report, and the message is the same as today. The patterns and the server name are read from that same report. I keep retrying after every kind of failure, since a PipeWire stack may refuse the choice until its session manager is up.

A test should pin down two things. With a `PATH` that has no `pactl`, the call should return false and its output should mention `PATH`. A `set-default-sink` for a sink that does not exist should return false with a non-empty output. The loop's own message is harder to provoke with a real server, but a stand-in `pactl` script that rejects one of the set commands would show that the request is named.

@@ -49,6 +49,31 @@
     return connected;
 }
 
+// How long one call of the pactl client may take.
+constexpr int kPactlTimeoutMs = 10000;
+
+// Why a call of the pactl client failed. What the client printed is enough after an ordinary
+// failure; when it never ran, hung, crashed or printed nothing, that is said first.
+QString pactlFailure(QProcess& process) {
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+    QString reason;
+    if (process.program().isEmpty()) {
+        reason = QStringLiteral("pactl is not in PATH");
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("pactl cannot be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("pactl did not finish within %1 ms").arg(kPactlTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("pactl crashed");
+    } else if (printed.isEmpty()) {
+        reason = QStringLiteral("pactl exited with code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty() && !printed.isEmpty()) {
+        reason += QLatin1Char('\n');
+    }
+    return reason + printed;
+}
+
 } // namespace
 
 std::unique_ptr<SoundServer> SoundServer::start(Kind kind, int timeoutMs) {
@@ -134,13 +159,13 @@
     QProcess process;
     process.setProcessEnvironment(clientEnvironment());
     process.start(QStandardPaths::findExecutable(QStringLiteral("pactl")), arguments);
-    // A client that cannot be started, runs past ten seconds, crashes or returns a nonzero code
-    // counts as failed, and `output` then gets its error stream.
-    const bool done = process.waitForFinished(10000) &&
+    // A client that cannot be started, runs past the time limit, crashes or returns a nonzero code
+    // counts as failed, and `output` then gets the reason with its error stream.
+    const bool done = process.waitForFinished(kPactlTimeoutMs) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (output) {
-        *output = QString::fromLocal8Bit(done ? process.readAllStandardOutput()
-                                              : process.readAllStandardError());
+        *output = done ? QString::fromLocal8Bit(process.readAllStandardOutput())
+                       : pactlFailure(process);
     }
     return done;
 }
@@ -209,26 +234,34 @@
     // the server names them.
     QElapsedTimer clock;
     clock.start();
-    QString info;
+    // The answer to the last request made; after a failed one, the request and why it failed.
+    QString reply;
+    const auto request = [this, &reply](const QStringList& arguments) {
+        if (pactl(arguments, &reply)) {
+            return true;
+        }
+        reply.prepend(arguments.join(QLatin1Char(' ')) + QStringLiteral(": "));
+        return false;
+    };
     for (;;) {
         // Success of the two set commands is not enough; the server's own report must name both.
         // The newline in each pattern makes the name match to its end, so a sink called
         // orvante_null.2 does not pass.
-        if (pactl({QStringLiteral("set-default-sink"), QLatin1String(kSink)}) &&
-            pactl({QStringLiteral("set-default-source"), monitorSource()}) &&
-            pactl({QStringLiteral("info")}, &info) &&
-            info.contains(QStringLiteral("Default Sink: %1\n").arg(QLatin1String(kSink))) &&
-            info.contains(QStringLiteral("Default Source: %1\n").arg(monitorSource()))) {
+        if (request({QStringLiteral("set-default-sink"), QLatin1String(kSink)}) &&
+            request({QStringLiteral("set-default-source"), monitorSource()}) &&
+            request({QStringLiteral("info")}) &&
+            reply.contains(QStringLiteral("Default Sink: %1\n").arg(QLatin1String(kSink))) &&
+            reply.contains(QStringLiteral("Default Source: %1\n").arg(monitorSource()))) {
             static const QRegularExpression name(QStringLiteral("^Server Name: (.*)$"),
                                                  QRegularExpression::MultilineOption);
-            m_serverName = name.match(info).captured(1).trimmed();
+            m_serverName = name.match(reply).captured(1).trimmed();
             return true;
         }
         // Checked between attempts, so a slow pactl call can carry the wait past `timeoutMs`,
         // though at least one full attempt is made.
         if (clock.elapsed() > timeoutMs) {
             fail(QStringLiteral("the sound server did not take its null sink as the default: ") +
-                 info + logs());
+                 reply + logs());
             return false;
         }
         QThread::msleep(100);
